The formats page lists the serialized bytes of a text and of a GUID, but the tests compare those bytes only with what the binary stream writes. A reader that misjudged the length, left bytes behind or accepted a truncated value would still agree with every check on these two blocks. The tests should also confirm that the bytes listed for the text and the GUID read back as the same value, that reading uses them up completely, and that any shortened run of them is refused. The page describes stored data, so reading matters as much as writing.

BytesOfAText and BytesOfAGuid each take a hex block from the page and compare it with what `bytesOf` collects when a value is written with `<<`. That establishes one direction only. Neither test applies `>>`, so the page's claim about these bytes is checked for a program that produces them and not for one that consumes them. A format description serves both, and a mistake in the reading operators alone would leave both tests green.

The text shows the difference concretely. The stream writes a text as a 4-byte little-endian length followed by its bytes, so "/srv/data" becomes 09 00 00 00 and nine characters, 13 bytes in total. At present those 13 bytes are compared with the block and the test ends. With the read added, the same 13 bytes must yield "/srv/data" again with nothing left on the device. Had `>>` taken only eight characters, the present comparison would still pass, while the new one would see "/srv/dat" and one remaining byte.

I want the input of the read to be the bytes parsed from the page, not bytes freshly written by the test. A plain round trip of `<<` and `>>` could succeed with both operators wrong in the same way, and it would say nothing about the documentation. Both tests already hold the parsed block in `bytes`, so reading from it ties the reader directly to the page. The existing write comparison stays as it is, because it still covers its own direction.

The read itself needs a device, a stream, a target value and a check afterwards, and both tests need the same four steps. A small template next to `isRead` in the anonymous namespace keeps each test down to a few lines. It fills an `io::mem_stream_tt` through the device's own `write`, which appends at the end while reading takes from the front. Constructing the device from a secure buffer would also work, but it would need a conversion from `std::string` that adds nothing here. The operator for `std::string` belongs to the stream, and the one for a GUID lives in `zelplatform::model`, whose names the file already uses for `stream << id`.

Returning the right value is not sufficient, because values stand one after the other in a stream without tags. A reader that stops early or runs too far damages whatever follows, so the template also expects `remaining()` to be 0 after the read. I place that expectation inside the template and not in the tests, so that neither use can omit it.

Truncation is the other edge. The stream promises to throw when a device gives fewer bytes than required, and the GUID operators make the same promise. I remove bytes from the end one at a time and expect a refusal at each length down to the empty input. For the text this means the lengths 12 to 0, which include a cut inside the length field and the cut at 4 bytes, where the length says 9 and no character follows. Trying every length costs little with values this short, and it avoids choosing which cuts are interesting.

For these refusals I expect any exception and do not match a message. The message contains byte counts that depend on how the reader divides its calls, and the page's hex blocks say nothing about that. Each failure reports the number of bytes that were wrongly accepted, which is enough to locate the problem. For the GUID I compare `ToAStr()` on both sides instead of the objects, so that a mismatch prints two legible identifiers.

Two smaller things follow. The file now uses the memory device and the stream directly, so it should include `zelplatform/io/io.h` itself and not depend on `bytes_of.h` to bring it in. The comment at the top says that page contents are compared with what the code produces, so it should also mention that the bytes of a text and of a GUID are read back. No library code has to change, since the tests only hold the operators to what their headers already state.

@@ -2,9 +2,10 @@
  * Checks the statements of the formats page against the code. Tables of accepted values, hex
  * blocks of serialized bytes and XML texts with their refusals are read from the page through the
  * Markdown helpers. They are then compared with what util::fromStr, the binary stream and the XML
- * readers produce. Each test reads the page anew and finds its part by a block's fence info or a
- * table's second head cell, so renaming either on the page breaks the test. Counts at the end of
- * some tests make sure a table did not quietly lose rows.
+ * readers produce; the bytes of a text and of a GUID are also read back. Each test reads the page
+ * anew and finds its part by a block's fence info or a table's second head cell, so renaming either
+ * on the page breaks the test. Counts at the end of some tests make sure a table did not quietly
+ * lose rows.
  */
 #include <exception>
 #include <sstream>
@@ -15,6 +16,7 @@
 
 #include <zelmodel/binary_io.h>
 #include <zelmodel/schedules.h>
+#include <zelplatform/io/io.h>
 #include <zelplatform/util/util.h>
 #include <zelplatform/xmlpp/xmlpp.h>
 
@@ -45,6 +47,32 @@
     catch (const std::exception&)
     {
         return false;
+    }
+}
+
+// Reads one T from the bytes through the binary stream and expects that the read uses them up.
+template <class T>
+T readBack(const std::string& bytes)
+{
+    io::mem_stream_tt device;
+    device.write(bytes.data(), bytes.size());
+    io::binary_stream_tt stream(device);
+    T value{};
+    stream >> value;
+    EXPECT_EQ(device.remaining(), 0) << "bytes are left after the value";
+    return value;
+}
+
+// Expects that the bytes are refused as a T once any number of them is missing at the end, down to
+// the empty input.
+template <class T>
+void expectCutsAreRefused(const std::string& bytes)
+{
+    auto cut = bytes;
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        EXPECT_ANY_THROW(readBack<T>(cut)) << cut.size() << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -97,6 +125,9 @@
     // Writing the text through the binary stream must give exactly the bytes listed in the block,
     // with the words after semicolons ignored.
     EXPECT_EQ(bytesOf([](io::binary_stream_tt& stream) { stream << std::string("/srv/data"); }), bytes);
+    // The bytes of the page must also give the text back, and only when all of them are there.
+    EXPECT_EQ(readBack<std::string>(bytes), "/srv/data");
+    expectCutsAreRefused<std::string>(bytes);
 }
 
 TEST(FormatsValues, BytesOfAGuid)
@@ -104,6 +135,9 @@
     const auto bytes = bytesIn(partOf(partsOf(Page), EPart::Block, "hex GUID"));
     const auto id = guid::guid_t::FromAStr("{6F9619FF-8B86-D011-B42D-00CF4FC964FF}");
     EXPECT_EQ(bytesOf([&id](io::binary_stream_tt& stream) { stream << id; }), bytes);
+    // Compared as texts, so that a failure shows two readable identifiers.
+    EXPECT_EQ(readBack<guid::guid_t>(bytes).ToAStr(), id.ToAStr());
+    expectCutsAreRefused<guid::guid_t>(bytes);
 }
 
 TEST(FormatsValues, BytesOfASchedule)
